The per-frame host code spells out several of its steps twice. The SET_PARAMETER request is built both for queued values and for unchecked sends. A frame's time and beat are copied from its settings in two functions, the events query is written twice in one poll, and renderFrame works out the whole-target viewport itself and assembles a long error message inline. Two copies of a step can drift apart, and renderFrame is hard to read as a sequence. Please have each of these steps stated once. Calls to the plugin, their order, results and message texts must stay as they are.

The repetition that matters most is SET_PARAMETER. flushParameters fills a SetParameterStruct with the index and the float's bit pattern, calls the plugin and compares the answer with FF_SUCCESS. sendParameterUnchecked fills the same struct in the same way and returns the raw answer. The packing rule, that the float travels as bits and not as a converted number, is therefore coded twice but explained only in flushParameters. If someone changed the packing in one function, queued values and unchecked values would reach the plugin differently.

sendParameterUnchecked is already the smaller building block: it takes an index and a value, touches neither values_ nor pending_, and hands back the answer. So flushParameters can call it with i and values_[i] and compare the result with FF_SUCCESS. The pending check, the refusal line and the clearing of the flag stay in flushParameters, because they concern the queue and not the call. The comment about the bit pattern has to move to the function that now does the packing for both, and the remark about a later flush overriding the value should speak of a direct call, since the flush itself now goes through this function.

Take index 2 queued with 0.5. Today flushParameters writes ParameterNumber 2 and the bits 0x3F000000 and sends that struct. Afterwards sendParameterUnchecked receives 2 and 0.5 and writes the same number and the same bits, so the plugin gets an identical request. If it answers 0xFFFFFFFF, that value comes back, differs from FF_SUCCESS, and the same refusal line is reported once before the flag is cleared.

The second repetition is the pair of setTime and setBeatInfo calls in sendFrameSettings and renderFrame. The tempting shortcut is to have renderFrame call sendFrameSettings, but that would be wrong. sendFrameSettings also flushes the parameters and sends time and beat, and process() does the same at the start of a frame, so the plugin would receive SET_TIME and SET_BEATINFO twice per frame. What the two functions share is only the storing. Since both setters are public, a file-local storeFrameSettings that takes the instance covers it, and no new member has to be declared in the class.

The viewport default in renderFrame is the third case. It builds a rectangle from 0, 0 to the target's width and height and passes it through value_or. The process overload without a viewport is documented as covering the whole target, so the default already has a home there. Choosing the overload by whether viewport holds a value removes the second copy of that rule. With a 320 by 180 target and no viewport, the frame still runs in 0, 0, 320, 180; with an explicit rectangle, that rectangle is passed on untouched.

The message for a frame that breaks the GL state contract is not duplicated, but it is the hardest part of renderFrame to read, because a conditional expression with an empty string in one branch sits inside a concatenation inside a throw. Moving it into a stateIssuesText helper leaves two short throws in renderFrame, one for each kind of failure. The helper appends the count in a plain if. It calls front(), so it needs at least one issue, and the caller's test that result.issues is not empty guarantees that. I state this condition in its comment.

For frame 12 with three issues, the text today is "frame 12: the plugin broke the host's GL state contract: " followed by the first issue and " (and 2 more)". The helper gives the same string. With one issue, the size is not greater than 1, so nothing follows the first issue, just as the empty branch does now. The failure check still comes before this one, so a frame that both fails and has issues throws the failure text under StateIssues::Throw as well.

pollEvents asks FF_GET_PARAMETER_EVENTS twice, first for the count and then for the events, and each time repeats the call and the comparison. A small lambda is enough here, since nothing outside the function asks this question. The two early returns on the count can then share one condition. The order inside it matters: numEvents is examined only when the plugin has succeeded, as today. If the plugin announces 10 events, the buffer still gets min(10, 4096), which is 10 entries, and the second query fills it. If the first query fails or reports 0, events stays as the caller passed it.

No caller should notice any of this. The tools that use renderFrame and the soak tool that uses sendParameterUnchecked see the same signatures and the same answers. The frame counter still advances before anything can throw, because framesRendered_ is incremented in the first statement of renderFrame, ahead of both the storing and process().

Existing tests already pin one piece: an unchecked send to index 99 must return FF_FAIL. Beyond that, a useful test would compare the bits a plugin receives for the same value sent queued and unchecked, count the SET_TIME calls of one renderFrame and expect exactly one, and check the state-contract message with one issue and with three. Those are the points where a careless version of this simplification would show.

@@ -27,6 +27,21 @@
 // Caps how many events one poll reads, so a plugin reporting a huge count cannot make the host
 // allocate that many structs; events past the cap are not read in that poll.
 constexpr std::uint32_t kMaxEventsPerPoll = 4096;
+
+// Stores a frame's time and beat in the instance; nothing is sent to the plugin here.
+void storeFrameSettings(PluginInstance& instance, const FrameSettings& settings) {
+    instance.setTime(settings.seconds);
+    instance.setBeatInfo(settings.bpm, settings.barPhase);
+}
+
+// The FrameError text for a frame that has issues; `issues` must hold at least one. With 3 issues
+// it ends with the first one plus " (and 2 more)".
+std::string stateIssuesText(std::uint64_t frame, const std::vector<std::string>& issues) {
+    std::string text = "frame " + std::to_string(frame) +
+                       ": the plugin broke the host's GL state contract: " + issues.front();
+    if (issues.size() > 1) text += " (and " + std::to_string(issues.size() - 1) + " more)";
+    return text;
+}
 }
 
 // values_, pending_ and displayTexts_ are indexed by parameter index and sized from the same
@@ -76,11 +91,7 @@
 void PluginInstance::flushParameters() {
     for (std::uint32_t i = 0; i < values_.size(); ++i) {
         if (!pending_[i]) continue;
-        SetParameterStruct request{};
-        request.ParameterNumber = i;
-        // The float travels as its bit pattern in the FFMixed integer, not as a converted number.
-        request.NewParameterValue = mixedFromUInt(floatBits(values_[i]));
-        if (host_.callPointer(FF_SET_PARAMETER, &request, id_).UIntValue != FF_SUCCESS)
+        if (sendParameterUnchecked(i, values_[i]) != FF_SUCCESS)
             host_.reportIssue("SET_PARAMETER: the plugin refused " + host_.parameters()[i].name + " = " +
                               std::to_string(values_[i]));
         // Cleared even when the plugin refuses, so a refused value is reported once and not resent
@@ -89,8 +100,10 @@
     }
 }
 
-// Touches neither values_ nor pending_, so a value queued for the same index still goes out on the
-// next flush and overrides this one.
+// Builds and sends SET_PARAMETER, for flushParameters as well as for direct callers. The float
+// travels as its bit pattern in the FFMixed integer, not as a converted number.
+// Touches neither values_ nor pending_, so after a direct call a value queued for the same index
+// still goes out on the next flush and overrides the one sent here.
 std::uint32_t PluginInstance::sendParameterUnchecked(std::uint32_t index, float value) {
     SetParameterStruct request{};
     request.ParameterNumber = index;
@@ -161,8 +174,7 @@
 }
 
 void PluginInstance::sendFrameSettings(const FrameSettings& settings) {
-    setTime(settings.seconds);
-    setBeatInfo(settings.bpm, settings.barPhase);
+    storeFrameSettings(*this, settings);
     flushParameters();
     sendTimeAndBeat();
 }
@@ -173,20 +185,16 @@
     // Post-increment: the first frame is numbered 0, and the count advances even when the frame
     // throws.
     const std::uint64_t frame = framesRendered_++;
-    setTime(settings.seconds);
-    setBeatInfo(settings.bpm, settings.barPhase);
+    storeFrameSettings(*this, settings);
     std::vector<const InputTexture*> inputs;
     if (input) inputs.push_back(input);
-    const FFGLViewportStruct whole{0, 0, target.width(), target.height()};
-    FrameResult result = process(inputs, target, viewport.value_or(whole));
+    // Without a viewport, the process() overload that covers the whole target runs the frame.
+    FrameResult result = viewport ? process(inputs, target, *viewport) : process(inputs, target);
     // Failure is checked first, so a failed frame throws the failure text even under
-    // StateIssues::Throw. With 3 issues the message ends with the first one plus " (and 2 more)".
+    // StateIssues::Throw.
     if (!result.ok) throw FrameError(processFailureText(frame, result.returnCode));
     if (issues == StateIssues::Throw && !result.issues.empty())
-        throw FrameError("frame " + std::to_string(frame) + ": the plugin broke the host's GL state contract: " +
-                         result.issues.front() +
-                         (result.issues.size() > 1 ? " (and " + std::to_string(result.issues.size() - 1) + " more)"
-                                                   : std::string()));
+        throw FrameError(stateIssuesText(frame, result.issues));
     return result;
 }
 
@@ -204,14 +212,17 @@
 }
 
 void PluginInstance::pollEvents(std::vector<ParamEventStruct>& events) {
+    // The plugin writes its answer into `query`; false when it fails.
+    const auto queryEvents = [this](GetParamEventsStruct& query) {
+        return host_.callPointer(FF_GET_PARAMETER_EVENTS, &query, id_).UIntValue == FF_SUCCESS;
+    };
     // First call with zero capacity and no buffer asks only for the count; if that fails or
     // reports none, events stays as the caller passed it.
     GetParamEventsStruct countRequest{0, nullptr};
-    if (host_.callPointer(FF_GET_PARAMETER_EVENTS, &countRequest, id_).UIntValue != FF_SUCCESS) return;
-    if (countRequest.numEvents == 0) return;
+    if (!queryEvents(countRequest) || countRequest.numEvents == 0) return;
     events.assign(std::min(countRequest.numEvents, kMaxEventsPerPoll), ParamEventStruct{});
     GetParamEventsStruct request{std::uint32_t(events.size()), events.data()};
-    if (host_.callPointer(FF_GET_PARAMETER_EVENTS, &request, id_).UIntValue != FF_SUCCESS) {
+    if (!queryEvents(request)) {
         events.clear();
         return;
     }
